On Windows, the start-up repair test that kills a restore is skipped, because it needs fork(). There, finishing a valid restore journal goes unchecked. Cover this without a child process for two states: a journal whose renames have not begun, and one whose renames are all done but which is still on disk. In both, the repair should succeed, count its renames correctly, and leave the archived files in place with no leftovers.

On Windows, ARestoreKilledAtAnyRenameIsFinishedBeforeTheStoreOpens consists of a single GTEST_SKIP, because the restore is killed in a child process made with fork(). The successful path of FinishInterruptedRestore therefore has no check there from this test. The neighbouring NothingToDoWithoutJournalOrLeftovers does not help, since it starts without a journal. Yet a restore can be interrupted on Windows as well, and that is where renames over existing files deserve the most suspicion.

There is a second gap, and it applies on every system. The hook that kills the child is called before each rename in StagedFiles::Commit, so a kill can never land after the last rename. That leaves out the moment when every target is already replaced but the journal has not been removed. On the next start, the journal then names only staged files that are gone. The repair has to treat this as finished work, not as a failure.

I build both states in the test process with the store's own pieces. LeaveJournal stages the database and the kFiles export files through StagedFiles, then writes the journal with WriteRestoreJournal from staged.Items(). After that it either calls Commit, so that only the journal remains, or calls Keep, so that the destructor leaves the staged files on disk. Writing the journal text by hand would be shorter, but it would tie a success case to the exact format and to temporary names chosen by the test. Ending a separate Windows process at the right moment would need a helper program, and it still could not reach the state after the last rename through that hook. The existing kill test keeps its value on the other systems, so I leave its behaviour alone and only add a comment at the skip that points to the portable case.

The export sources live in a WorkDir that is removed when the helper returns, so they do not count as leftovers. The helper writes "live" into each target before staging, which stops the second round from passing on the content the first round left behind. The database is staged from itself. It takes part in the rename count, but the test makes no claim about changed database content. I pass a callable that ignores its line as the log, because the message wording is not what this case is about.

With renamed set to false, all 13 staged files are present, so repaired->renamed must be 13, and f03.txt must change from "live" to "archived 3". With renamed set to true, f03.txt already reads "archived 3" before the repair, and the expected count is 0. In both rounds journal_found must be true and Leftovers(root) must be empty, which covers the journal as well as the temporary names. At present a Windows run reaches only the skip for the killed restore, so neither value is checked by it. The test also returns early if LeaveJournal fails fatally, because a half-built state would only produce misleading follow-up failures.

@@ -68,11 +68,34 @@
   }
 #endif
 
+  // Leaves the journal of a restore over live files as a kill would: before
+  // the first rename or, when `renamed`, after the last one.
+  void LeaveJournal(bool renamed) {
+    auto work = WorkDir::Create("zorvet_restore_");
+    ASSERT_TRUE(work.ok());
+    StagedFiles staged;
+    ASSERT_TRUE(staged.Stage(db_path, db_path).ok());
+    for (int i = 0; i < kFiles; ++i) {
+      const fs::path source = work->path() / Name(i);
+      const fs::path target = root / "exports" / Name(i);
+      WriteFile(source, "archived " + std::to_string(i));
+      WriteFile(target, "live");
+      ASSERT_TRUE(staged.Stage(source, target).ok());
+    }
+    ASSERT_TRUE(WriteRestoreJournal(root, db_path, staged.Items()).ok());
+    if (renamed) {
+      ASSERT_TRUE(staged.Commit().ok());
+    } else {
+      staged.Keep();
+    }
+  }
+
   fs::path archive;
 };
 
 #ifdef _WIN32
 TEST_F(StartupRepair, ARestoreKilledAtAnyRenameIsFinishedBeforeTheStoreOpens) {
+  // AJournalIsFinishedWithNoneOrAllOfItsRenamesMade needs no child and runs here too.
   GTEST_SKIP() << "the restore is killed in a child made with fork(), which Windows lacks";
 }
 #else
@@ -109,6 +132,21 @@
   }
 }
 #endif
+
+TEST_F(StartupRepair, AJournalIsFinishedWithNoneOrAllOfItsRenamesMade) {
+  for (const bool renamed : {false, true}) {
+    SCOPED_TRACE(renamed);
+    LeaveJournal(renamed);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(fs::exists(root / kRestoreJournalName));
+    auto repaired = FinishInterruptedRestore(root, [](const std::string&) {});
+    ASSERT_TRUE(repaired.ok()) << repaired.error().Text();
+    EXPECT_TRUE(repaired->journal_found);
+    EXPECT_EQ(repaired->renamed, renamed ? 0 : 1 + kFiles);
+    EXPECT_EQ(Leftovers(root), std::vector<std::string>{});
+    for (int i = 0; i < kFiles; ++i) EXPECT_EQ(ReadFile(root / "exports" / Name(i)), "archived " + std::to_string(i));
+  }
+}
 
 TEST_F(StartupRepair, NothingToDoWithoutJournalOrLeftovers) {
   std::vector<std::string> log;
